The SDL_ttf font engine releases its fonts, its surfaces and the library itself by hand, and some exits skip the release. If memory runs out while a rendered line is copied into its mask, the rendered surface is leaked, along with the converted one if there is one. If storing a newly opened font fails, that font stays open and nothing can close it. Make every font and surface the engine obtains be released on every way out, exceptions included, and shut SDL_ttf down only after the fonts are closed. Metrics, masks and error messages must stay the same.

The engine holds three kinds of SDL resource: the started SDL_ttf library, recorded in the flag initialised_; the open fonts, kept as raw TTF_Font pointers in fonts_; and the surfaces that exist briefly while a line is rendered. Each is released by an explicit call placed where the normal path ends. The destructor closes the fonts and then calls TTF_Quit, and maskOf calls SDL_FreeSurface once or twice just before it returns. That works as long as nothing throws between obtaining a resource and the line that releases it.

Two places break that assumption. In maskOf, m.alpha.resize allocates the mask while the surface s is alive, and possibly a converted copy in argb as well. If that allocation throws std::bad_alloc, control leaves the function before either SDL_FreeSurface call. In font, the handle f is open when fonts_.emplace allocates a map node. If that allocation throws, f is the only pointer to the font and it is lost, so the destructor's loop never sees it.

Take a line that renders to an ARGB8888 surface 40 pixels wide and 18 high. The mask needs 720 bytes, while the surface holds at least 2880 bytes of pixels. If the 720-byte resize fails today, those 2880 bytes and the surface structure stay allocated for the rest of the process. This happens exactly when memory is short, and each further attempt to render under the same conditions can lose another surface. With an owning pointer, the same failure still reaches the caller as std::bad_alloc, but the surface is freed while the stack unwinds.

The font case is similar. Suppose em 16 at dpi 144 is asked for the first time and the map insertion fails. Today the opened font leaks, and a later request for the same pair finds no entry and opens a second one. With owned handles the first font is closed as the exception passes, and the later request opens a font that is stored normally. When nothing fails, the pair {16, 144} still gets one entry, and later calls return the same TTF_Font pointer.

The obvious small remedy is a try block around the resize and another around the emplace, each releasing its resource and rethrowing. I decide against it because it repeats the release calls and leaves the next allocation someone adds to maskOf just as exposed. std::unique_ptr with a small deleter per type puts the release in one place and makes ownership visible in the signatures. The file already relies on C++17 features such as std::string_view and structured bindings, so std::optional can be used as well.

Two deleters are enough, CloseFont for TTF_CloseFont and FreeSurface for SDL_FreeSurface, with the aliases FontPtr and SurfacePtr. std::unique_ptr does not call its deleter for a null pointer, so a failed open or an empty render needs no special care. The library becomes a class, TtfLibrary, whose constructor runs TTF_Init and whose destructor runs TTF_Quit. It must not be copyable, since a copy would call TTF_Quit a second time, so I delete its copy operations.

The start of SDL_ttf has to stay lazy, because the header promises that it happens with the first text. I therefore hold the library in a std::optional and emplace it when the first font is opened. If TTF_Init fails, the constructor throws the same std::runtime_error with the same "TTF_Init: " prefix, and the optional stays empty. The next request then tries again, just as today initialised_ stays false after such a failure.

Shutdown order matters: a font must be closed before TTF_Quit, and the handwritten destructor does this explicitly. Members are destroyed in reverse order of declaration, so declaring library_ before fonts_ gives the same sequence, and the destructor can go. The drawback is that the order of two member declarations now carries meaning that a reader could easily disturb. A comment on library_ has to say so.

I split the opening of a font from the lookup. The font function keeps its signature, including the default dpi of 72, and still returns a raw TTF_Font pointer, so the metric and render calls that use it need no change. On a miss it inserts the result of openFont, which returns a FontPtr. If the insertion throws, that temporary still owns the font and closes it. The second argument 1 to TTF_OpenFontDPIRW stays, so SDL_ttf remains responsible for closing the SDL_RWops and I add no owner for it.

In maskOf the parameter becomes a SurfacePtr taken by value, which states that the function consumes the surface. When the format is not ARGB8888, s is reset to the converted surface. The conversion runs before reset frees the old surface, so the source is valid while it is being read. If the conversion returns null, s becomes empty and the function returns an empty mask, as it does now. One consequence is that the unconverted surface is gone before the mask is allocated, which slightly lowers peak memory on that path. The loop that copies the alpha byte can stay untouched, because argb remains the name it reads from.

Callers notice nothing in normal use. The backends and the tests obtain the engine through ttfFontEngine and pass it to useFontEngine, and neither the function nor the FontEngine interface changes. The two runtime_error texts stay as they are. The file also names std::uint8_t and std::uint32_t directly, so I include <cstdint> for them, together with <memory> and <optional> for the new owners.

The failure paths are hard to force in a test without replacing the allocator, so I would not demand that here. What a test can pin down is that ownership has not disturbed the ordinary path: rendering a visible line twice gives equal masks, alpha has exactly width times height entries, and asking for the same size at dpi 72 and 144 in alternation keeps giving the same line heights. A run of the existing text tests under a leak or address checker would also exercise the closing order at exit, and that is worth doing once.

@@ -6,7 +6,10 @@
 #include <SDL_ttf.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,13 +24,31 @@
 namespace sdl {
 namespace {
 
+// Owners of what SDL and SDL_ttf hand out: released on every way out, exceptions included.
+struct CloseFont {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL_ttf, started for as long as this lives.
+class TtfLibrary {
+ public:
+  TtfLibrary() {
+    if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+  }
+  ~TtfLibrary() { TTF_Quit(); }
+
+  TtfLibrary(const TtfLibrary&) = delete;
+  TtfLibrary& operator=(const TtfLibrary&) = delete;
+};
+
 class TtfFontEngine final : public FontEngine {
  public:
-  ~TtfFontEngine() override {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
-    if (initialised_) TTF_Quit();
-  }
-
   int lineHeight(int em, int dpi) override { return TTF_FontHeight(font(em, dpi)); }
 
   int textWidth(int em, std::string_view utf8) override {
@@ -49,37 +70,38 @@
   }
 
   TextMask render(int em, int dpi, std::string_view utf8) override {
-    return maskOf(TTF_RenderUTF8_Blended(font(em, dpi), std::string(utf8).c_str(), kWhite));
+    return maskOf(
+        SurfacePtr(TTF_RenderUTF8_Blended(font(em, dpi), std::string(utf8).c_str(), kWhite)));
   }
 
  private:
   // At 72 dpi a "point" is a pixel, so the em is exactly em pixels.
   TTF_Font* font(int em, int dpi = 72) {
     auto it = fonts_.find({em, dpi});
-    if (it != fonts_.end()) return it->second;
-    if (!initialised_) {
-      if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
-      initialised_ = true;
-    }
+    if (it == fonts_.end()) it = fonts_.emplace(std::make_pair(em, dpi), openFont(em, dpi)).first;
+    return it->second.get();
+  }
+
+  // The built-in face at one size; the first one starts SDL_ttf.
+  FontPtr openFont(int em, int dpi) {
+    if (!library_) library_.emplace();
     SDL_RWops* rw = SDL_RWFromConstMem(fontdata::liberation_sans,
                                        static_cast<int>(fontdata::liberation_sans_size));
-    TTF_Font* f =
-        rw ? TTF_OpenFontDPIRW(rw, 1, em, static_cast<unsigned>(dpi), static_cast<unsigned>(dpi))
-           : nullptr;
+    FontPtr f(rw ? TTF_OpenFontDPIRW(rw, 1, em, static_cast<unsigned>(dpi),
+                                     static_cast<unsigned>(dpi))
+                 : nullptr);
     if (!f)
       throw std::runtime_error(std::string("cannot open the built-in font: ") + TTF_GetError());
-    fonts_.emplace(std::make_pair(em, dpi), f);
     return f;
   }
 
-  // The coverage of a rendered surface, which it frees; empty for none.
-  static TextMask maskOf(SDL_Surface* s) {
+  // The coverage of a rendered surface, which it takes over; empty for none.
+  static TextMask maskOf(SurfacePtr s) {
     TextMask m;
     if (!s) return m;  // nothing drawable (blanks only, say)
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? s
-                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+      s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (const SDL_Surface* argb = s.get()) {
       m.width = argb->w;
       m.height = argb->h;
       m.alpha.resize(static_cast<std::size_t>(m.width) * m.height);
@@ -90,16 +112,15 @@
         std::uint8_t* dst = m.alpha.data() + static_cast<std::size_t>(y) * m.width;
         for (int x = 0; x < m.width; ++x) dst[x] = static_cast<std::uint8_t>(src[x] >> 24);
       }
-      if (argb != s) SDL_FreeSurface(argb);
     }
-    SDL_FreeSurface(s);
     return m;
   }
 
   static constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-  bool initialised_ = false;
-  std::map<std::pair<int, int>, TTF_Font*> fonts_;  // by em and dpi
+  // Declared before the fonts, so that it is shut down only after they are closed.
+  std::optional<TtfLibrary> library_;
+  std::map<std::pair<int, int>, FontPtr> fonts_;  // by em and dpi
 };
 
 }  // namespace
